The chat view fuzz target only judges the wrapping with the real chat font. Whether a line passes depends on which fonts the machine has. The check needs a warm-up wrap because fallback fonts load late, and it has to allow a small tolerance on the width. The same input can therefore probe different breaks on two machines, and a tiny overrun goes unseen. Please have every input with a complete header also checked against character widths that are the same everywhere, with no tolerance, and keep the existing font checks and the painting as they are.

The target wraps the input text with the chat font, then walks `row.theTextList`. It aborts on an empty line, on a line of more than one character whose `metrics->TextWidth(line)` exceeds `maxWidth + 0.01f`, and on a text block that disagrees with the lines. These are the right properties, but every width comes from `chat::TFontTextMetrics`. Which break positions an input exercises therefore depends on the fonts installed where the fuzzer runs.

The font also forces two concessions. The comment above the `warm` row says that widths measured before a fallback font has loaded can be smaller than later ones, so the text is wrapped once before the row under test. The comparison also needs the 0.01 allowance, so a line that overruns by less than that passes. Both are reasonable for a real font, but they mean that no check here is exact or repeatable across machines.

The view already has the means to fix this. `TChatTextMetrics` is an interface meant for tests with widths of their own, and `SetTextMetrics` accepts a replacement or null for the font. I add a `TFixedTextMetrics` that counts 6 for a UTF-16 code unit below U+0100, 6 for each surrogate half and 12 for anything else, with a constant height of 20. Its `TextWidth` is purely additive: splitting a text anywhere and adding the widths gives the width of the whole, so it does not matter whether the wrapping sums characters or measures the line.

I considered letting a spare bit of `mode` choose between the two metrics. That would be smaller, but inputs with that bit set would lose the font check they get today, and an existing corpus would change its meaning. Running both on every input of at least three bytes costs an extra wrap and drops nothing. The checks then apply to two rows, so I move them into `CheckWrapped`, which takes the row, the metrics, the width and the tolerance. The font call passes 0.01f and keeps its present strictness; the fixed call passes 0.

A zero tolerance is safe because of the numbers involved. `maxWidth` is a whole number from 1 to 2048, and every fixed width is a multiple of 6, which a float holds exactly at these sizes. A line that is too wide therefore overruns by at least 1, so even if the wrapping had a small rounding allowance of its own, a correct result would still pass.

Take header bytes 12, 0, 0 followed by "abc", which gives a `maxWidth` of 13. Today, whether "abc" may stay on one line depends on how wide the font draws it. With the fixed widths, "ab" measures 12 and fits, while "abc" measures 18, so a single line "abc" always aborts. At a `maxWidth` of 1, a lone surrogate measures 6 and a full pair 12; both are too wide, but both count as a single character and remain allowed, just as they are under the font. Two Latin letters on one line at that width would abort.

The frame is static and shared by all inputs, so the replacement must not leak. I set the fixed metrics after the font row has been checked and set null again straight after the fixed wrap, before anything is painted. Painting then still works on the font-wrapped `row`. The frame caches character widths and remembers which metrics they belong to, so switching probably discards the cache each time and makes the font measure again. That costs some speed, and it also puts the switch itself under test.

No warm-up wrap is needed for the fixed row, since nothing has to load. Any failure in the new check points to the wrapping logic or its width cache rather than to the font setup, which makes a crashing input reproducible elsewhere. The target is itself the test, so the thing to confirm is that the existing corpus still runs through without an abort.

@@ -2,7 +2,9 @@
 // width (1 to 2048), one byte of side and kind, then the text as UTF-16 code units (so lone
 // surrogates and control characters come through as they are). The wrapped lines must be
 // non-empty, each wider line than its first character must fit the width, the text block
-// must match the lines, and the painting of the row must finish.
+// must match the lines, and the painting of the row must finish. The text is also wrapped with
+// fixed character widths, where the same must hold without a tolerance, whatever fonts the
+// machine has.
 #include <QImage>
 #include <QPainter>
 #include <cstddef>
@@ -15,6 +17,36 @@
 
 namespace chatViewFuzz {
 
+// Widths that depend on no font: 6 for a code unit below U+0100 and for each surrogate, 12 for
+// any other. They are whole numbers, so a line is exactly as wide as its characters together.
+class TFixedTextMetrics : public chat::TChatTextMetrics {
+public:
+    float TextWidth(const QString& Text) const override
+    {
+        int width = 0;
+        for (const QChar unit : Text)
+            width += (unit.unicode() < 0x100 || unit.isSurrogate()) ? 6 : 12;
+        return float(width);
+    }
+    float TextHeight(const QString&) const override { return 20; }
+};
+
+// Ends the program unless Row's lines and text block are a wrapping to MaxWidth.
+static void CheckWrapped(const chat::TSelfListItem& Row, const chat::TChatTextMetrics& Metrics,
+                         float MaxWidth, float Tolerance)
+{
+    for (const QString& line : Row.theTextList) {
+        if (line.isEmpty())
+            std::abort();
+        const bool single = line.size() == 1 || (line.size() == 2 && line[0].isHighSurrogate());
+        if (!single && Metrics.TextWidth(line) > MaxWidth + Tolerance)
+            std::abort();
+    }
+    if (Row.ContentWidth > MaxWidth ||
+        Row.ContentHeight != Row.HeightOfLine * float(Row.theTextList.size()))
+        std::abort();
+}
+
 RADIZ_FUZZ_TARGET(chatView)
 {
     static TQtFuzzEnvironment* env = new TQtFuzzEnvironment;
@@ -24,6 +56,7 @@
         return f;
     }();
     static chat::TFontTextMetrics* metrics = new chat::TFontTextMetrics(chat::ChatTextFont());
+    static TFixedTextMetrics* fixedMetrics = new TFixedTextMetrics;
     env->Recorder.Clear();
     if (Size < 3)
         return 0;
@@ -40,16 +73,14 @@
     frame->WrapChatText(&warm, text, maxWidth);
     chat::TSelfListItem row;
     frame->WrapChatText(&row, text, maxWidth);
-    for (const QString& line : row.theTextList) {
-        if (line.isEmpty())
-            std::abort();
-        const bool single = line.size() == 1 || (line.size() == 2 && line[0].isHighSurrogate());
-        if (!single && metrics->TextWidth(line) > maxWidth + 0.01f)
-            std::abort();
-    }
-    if (row.ContentWidth > maxWidth ||
-        row.ContentHeight != row.HeightOfLine * float(row.theTextList.size()))
-        std::abort();
+    CheckWrapped(row, *metrics, maxWidth, 0.01f);
+
+    // Fixed widths need no font to be ready; the frame goes back to the font for the painting.
+    chat::TSelfListItem fixedRow;
+    frame->SetTextMetrics(fixedMetrics);
+    frame->WrapChatText(&fixedRow, text, maxWidth);
+    frame->SetTextMetrics(nullptr);
+    CheckWrapped(fixedRow, *fixedMetrics, maxWidth, 0);
 
     row.SendUserType = uint8_t(mode & 3);
     row.AlwaysOnTop = (mode & 4) != 0;
